An enumeration may give two enumerators the same spelling, for instance when an old enumerator is kept beside its replacement. The schema then describes that spelling twice, and in the "oneOf" form a validator refuses a value that the configuration is meant to accept. Such a spelling should appear once in the schema, at its first position, with the first non-blank text given for it.

`enumeration_schema` takes the enumeration's values as one span and chooses between two forms: "oneOf" when some value has a text, and a plain string "enum" otherwise. At that point nothing looks at whether two values share a spelling. The table is indexed by ordinal, so an enumerator that is kept as an alias still needs its own row, and the JSON writer gives both enumerators the same string. The fragment builders are documented to write one entry per value, so the repeated spelling probably reaches the schema twice.

In the "oneOf" form this is a functional fault, because "oneOf" accepts a value only when exactly one alternative matches. Take the values off with "No sandbox.", strict with no text, and off again with no text. Today they should give three alternatives, two of which match "off", so a validator rejects "off". With the repeats merged there are two alternatives, off with "No sandbox." and strict, and "off" validates. Without any texts, off, strict, off gives an "enum" that lists "off" twice. A validator tolerates that, but draft-07 advises unique elements, and the merged list is simply off, strict.

I do the merging in a local helper, `one_per_spelling`, before the form is chosen, so both forms receive the same reduced list. Switching to "anyOf" would also make the repeated value validate, but it would change the schema of every enumeration with texts and still describe the spelling twice. Merging inside the fragment builders would reach schemas written by hand, which is wider than this need. The helper returns `EnumValue` entries whose views refer to the caller's strings, and the vector stays alive as a local for the whole of `enumeration_schema`. I rename the parameter to `declared` and let `values` name the merged list, so the code that follows can keep using that name.

When a spelling repeats, the first entry keeps its position. Its text is replaced only while `text_form` of that text is empty, because a text of blanks counts as none here. So off with a text of spaces followed by off with "No sandbox." gives one entry with "No sandbox.". If both have real texts, the first one stays; joining them would produce a description that nobody wrote. Spellings are compared exactly, so "off" and "Off" remain separate values. The search is linear for each value, which is fine for tables of this size.

An enumeration without repeated spellings passes through with the same entries in the same order, so its schema does not change. A test should pin down the repeated spelling in both forms, the blank text followed by a real one, two real texts where the first wins, and a table without repeats as a control. For the "oneOf" case it should check that there is exactly one alternative for the shared spelling.

@@ -12,6 +12,27 @@
 namespace qv_json_schema::detail {
 
 using qv_json::Value;
+
+namespace {
+
+// The values with each spelling once, in the order first met. Enumerators may share a spelling (an
+// old one kept beside its replacement), but "oneOf" accepts a string only when exactly one
+// alternative matches it, so a second entry would refuse the very value it describes. A repeated
+// spelling keeps the first of its texts that is not blank.
+std::vector<EnumValue> one_per_spelling(std::span<const EnumValue> declared) {
+  std::vector<EnumValue> out;
+  out.reserve(declared.size());
+  for (const EnumValue& value : declared) {
+    const auto known = std::ranges::find(out, value.spelling, &EnumValue::spelling);
+    if (known == out.end())
+      out.push_back(value);
+    else if (text_form(known->text).empty())
+      known->text = value.text;
+  }
+  return out;
+}
+
+}  // namespace
 
 Value unsigned_integer_schema(std::string_view format) {
   Value out = Value::object();
@@ -44,7 +65,9 @@
   return out;
 }
 
-Value enumeration_schema(std::string_view text, std::span<const EnumValue> values) {
+Value enumeration_schema(std::string_view text, std::span<const EnumValue> declared) {
+  // Merged before the form is chosen, so that both forms name a shared spelling once.
+  const std::vector<EnumValue> values = one_per_spelling(declared);
   // One value with a text is enough to choose the "oneOf" form, which can describe values singly.
   // Otherwise a plain string "enum" says the same more briefly. A text of blanks alone counts as
   // none.
